The rule that each exported entry point has the same signature as its FX counterpart in lanbridge16.h is kept only by a comment. If the two drift apart in an integer width, the forwarding call still compiles and the value is converted silently. Such a mismatch, in any entry point, should stop the build and name the function. Exported names and results stay as they are.

The comment above `BRIVONAW_API` says that a signature has to stay in step with its FX counterpart in lanbridge16.h, and that sentence is all that holds the rule. The compiler sees only ordinary calls such as `return FXNETGETSTORELIST();`. A call rejects a missing argument or an incompatible pointer, but it accepts any integer type that converts to the expected one. A rule about types that lives in prose is an awkward idiom when the language can state it directly.

`NETGETSTORELIST` shows the gap. Today both sides return `uint16_t`, so a result of 3 arrives as 3. Suppose the FX function is later declared to return `uint32_t` and gives 0x10000. The present forward still compiles, at most with a warning if such warnings are enabled, and returns 0, which the provider's interface defines as success. With a type comparison in place, the same header change fails to compile, and the message says that NETGETSTORELIST and FXNETGETSTORELIST differ in signature. With the declarations as they are now, the comparison holds and the result is still 3.

I compare the whole function types with `std::is_same` over `decltype` of the two names, inside a `static_assert`. This covers the return type and the parameters together, and it evaluates no call. One small macro is justified here because the FX name and the message both have to be built from the entry point's name, which a template cannot do. Declaring each export through `decltype` of its FX function would also provoke an error on a mismatch, but the diagnostic would be a conflicting declaration rather than a plain statement of the rule. Brace-initialising the return values would catch narrowing results but say nothing about parameters. I use the `::value` form and a `static_assert` with a message, so that C++11 is enough.

The checks belong after the last definition, where each name has been declared, with one line per entry point. Parameter names do not take part in the comparison, and neither does a top-level `const` on a parameter, so harmless differences of that sort do not break the build. The visibility attribute is not part of the function type either. The list has one limit: a future entry point is checked only once its own line is there, so the text beside the list has to say so. The comment at `BRIVONAW_API` should also point to the checks, and `<type_traits>` has to be included for `std::is_same`.

Nothing changes at run time, because a `static_assert` produces no code and no symbol. The exports keep their plain names, arguments and results. A normal build is therefore the test that all the pairs agree. To confirm that the check bites, it is enough to change one return type locally, for instance that of `NETADDSTORE` to `uint32_t`, and see that compilation stops with that function's name in the message.

@@ -1,6 +1,8 @@
 // BRIVONAW: the library At Work loads. No logic: each entry point passes its arguments unchanged to
 // LANBRIDGE16's function of the same name with the prefix FX and returns its result.
 #include <stdint.h>
+
+#include <type_traits>
 
 #include "brivon/atwork/lanbridge16.h"
 
@@ -8,7 +10,8 @@
 // under their plain, unmangled names. Control goes straight through to LANBRIDGE16 and back, and
 // no state is kept here. Null pointers, lengths and memory failures are dealt with behind the
 // forwarded call, so a change in behaviour belongs there. A signature has to stay in step with its
-// FX counterpart in lanbridge16.h.
+// FX counterpart in lanbridge16.h; the checks at the end of this file stop the build when it does
+// not.
 #define BRIVONAW_API extern "C" __attribute__((visibility("default")))
 
 BRIVONAW_API uint16_t NETINITCLIENT(const char* spool_dir, const void* client_record, uint32_t client_length,
@@ -55,3 +58,32 @@
 BRIVONAW_API uint16_t NETADDSTORE(void) { return FXNETADDSTORE(); }
 BRIVONAW_API uint16_t NETREMOVESTORE(void) { return FXNETREMOVESTORE(); }
 BRIVONAW_API uint16_t NETGETSTORELIST(void) { return FXNETGETSTORELIST(); }
+
+// Each entry point has exactly the type of its FX counterpart. The forwarding call alone does not
+// ensure that, since integers of different widths convert without an error. A new entry point needs
+// its own line here.
+#define BRIVONAW_SAME_SIGNATURE(name) \
+  static_assert(std::is_same<decltype(name), decltype(FX##name)>::value, #name " and FX" #name " differ in signature")
+
+BRIVONAW_SAME_SIGNATURE(NETINITCLIENT);
+BRIVONAW_SAME_SIGNATURE(NETDEINITCLIENT);
+BRIVONAW_SAME_SIGNATURE(NETINITLOGICALMODEM);
+BRIVONAW_SAME_SIGNATURE(NETDEINITLOGICALMODEM);
+BRIVONAW_SAME_SIGNATURE(NETSENDFAX);
+BRIVONAW_SAME_SIGNATURE(NETGETQUEUEFILE);
+BRIVONAW_SAME_SIGNATURE(NETREPORTSEND);
+BRIVONAW_SAME_SIGNATURE(NETREPORTRECEIVES);
+BRIVONAW_SAME_SIGNATURE(NETABORTSENDJOB);
+BRIVONAW_SAME_SIGNATURE(NETRESCHEDULESENDJOB);
+BRIVONAW_SAME_SIGNATURE(NETADDMODEM);
+BRIVONAW_SAME_SIGNATURE(NETCONFIGUREMODEM);
+BRIVONAW_SAME_SIGNATURE(NETCHECKSERVER);
+BRIVONAW_SAME_SIGNATURE(NETSETCUSTOMMSGOPTIONS);
+BRIVONAW_SAME_SIGNATURE(NETRELEASELPT);
+BRIVONAW_SAME_SIGNATURE(NETREMOVEMODEM);
+BRIVONAW_SAME_SIGNATURE(NETGETLPT);
+BRIVONAW_SAME_SIGNATURE(NETDISPLAYCUSTOMSTATUS);
+BRIVONAW_SAME_SIGNATURE(NETENABLEREALTIMESTATUS);
+BRIVONAW_SAME_SIGNATURE(NETADDSTORE);
+BRIVONAW_SAME_SIGNATURE(NETREMOVESTORE);
+BRIVONAW_SAME_SIGNATURE(NETGETSTORELIST);
